The request flags test checks cookies and noRedirect one at a time, and only for an http URL. It should also cover both options together and the same options on an https URL, so that a flag lost in those combinations is noticed. A failing case should say which inputs it used.

OptionsSetTheirRequestFlags claims in its comment that each option contributes its own bit independently of the other, but its table never tests that. No row has both cookies present and noRedirect true. Every row also goes through the fixed URL "http://h/", so every expected value starts from kResolverFlags. If the second option assigned the base flags plus its own bit instead of ORing into them, or if the https branch skipped these options, all four present rows would still pass.

I want the URL to be a column of the table, because the scheme is just another input that determines the expected flags. A second test for https would repeat the same loop for the sake of one different base value. The four existing cases keep their inputs and expectations and only name their URL explicitly. The comment has to change too, since kResolverFlags is no longer the only base: https starts from kSecureFlags.

Take cookies "a=1" with noRedirect true. Today no row has that input, so nothing is compared. With the new table, the http row expects kResolverFlags | kNoCookies | kNoAutoRedirect and the https row expects kSecureFlags with the same two bits. Two more https rows set one option each, so a failure there shows whether a single option is lost or only the combination. I leave out https with neither option, because that is the plain secure value and says nothing about the options; it is probably covered where URLs are tested.

With eight rows, a bare mismatch of two integers does not tell the reader which row failed, as the loop gives no context today. I therefore attach the URL, the cookie text and noRedirect to the expectation. Absent cookies print as "(none)", which keeps them distinct from the row where cookies are present but empty. The request routine should already satisfy the new rows, since the named bits are described as ORed in whatever the scheme, so I expect no change outside this test.

@@ -479,26 +479,33 @@
   }
 }
 
-// Each option ORs its own bit into kResolverFlags independently of the other.
+// Each option ORs its own bit into the base flags of the URL's scheme, kResolverFlags for http and
+// kSecureFlags for https, independently of the other.
 TEST_F(HttpRequestTest, OptionsSetTheirRequestFlags) {
   struct Row {
+    Text url;
     std::optional<Text> cookies;
     bool noRedirect;
     std::uint32_t flags;
   };
   const Row rows[] = {
-      {std::nullopt, false, kResolverFlags},
-      {Text(), false, kResolverFlags | kNoCookies},  // present, even empty, turns the store off
-      {Text("a=1"), false, kResolverFlags | kNoCookies},
-      {std::nullopt, true, kResolverFlags | kNoAutoRedirect},
+      {"http://h/", std::nullopt, false, kResolverFlags},
+      {"http://h/", Text(), false, kResolverFlags | kNoCookies},  // even empty, turns the store off
+      {"http://h/", Text("a=1"), false, kResolverFlags | kNoCookies},
+      {"http://h/", std::nullopt, true, kResolverFlags | kNoAutoRedirect},
+      {"http://h/", Text("a=1"), true, kResolverFlags | kNoCookies | kNoAutoRedirect},
+      {"https://h/", Text("a=1"), false, kSecureFlags | kNoCookies},
+      {"https://h/", std::nullopt, true, kSecureFlags | kNoAutoRedirect},
+      {"https://h/", Text("a=1"), true, kSecureFlags | kNoCookies | kNoAutoRedirect},
   };
   for (const Row& row : rows) {
     FakeInternet local;
     HttpRequestOptions options;
     options.cookies = row.cookies;
     options.noRedirect = row.noRedirect;
-    (void)HttpRequest("http://h/", options);
-    EXPECT_EQ(local.exchanges.at(0).request->flags, row.flags);
+    (void)HttpRequest(row.url, options);
+    EXPECT_EQ(local.exchanges.at(0).request->flags, row.flags)
+        << row.url << " cookies " << row.cookies.value_or("(none)") << " noRedirect " << row.noRedirect;
   }
 }
 
